In the Properties window, the Size fields of the input file and of the selection show only a bare record count. To learn how long a period those records span, the user has to subtract Start from Stop by hand, across midnight and over several days. Hovering over either Size field should tell the time from Start to Stop in days, hours, minutes and seconds. Where Stop lies before Start, for instance after the computer's clock was set back, the hint should be absent rather than misleading. The counts themselves stay as they are.

ShowSelectionInfo and ShowInputFileInfo write the record count into eSelSize and eInpSize through SetInfo with its last argument false. SetInfo changes the tooltip only when that argument is true, so these calls leave the size fields' tooltips alone. The start and stop fields do get tooltips, but theirs only repeat their own text. The length of the period is therefore not given by any of these values, although both end times are at hand in Field right where the count is written.

The tooltip of the size field is the natural place for it. The page is narrow, and an extra row would need a new member widget, while the hint costs no space. Passing true to SetInfo is not enough, because that would only repeat the count. Putting the span into the field's text would change what eSelSize and eInpSize display, and a test or a user probably relies on a plain number there. So SetInfo stays as it is, and a separate helper, SetSpanHint, sets the tooltip from the first and last record.

The times are OLE dates, that is, days as a double, so the span is Last.Time minus First.Time. I round the whole difference to seconds once and only then split it into days, hours, minutes and seconds. Rounding matters because a difference of exactly four seconds does not come out exact in binary, and truncation could show three. Rounding before the split also makes the carry right: 59.6 seconds becomes 00:01:00 and never 00:00:60.

Take a selection whose first record has the time 46000.5 and whose last has 46001.75. Today the size field shows the count and its tooltip says nothing about the period. With the change the difference is 1.25 days, which is 108000 seconds, or one day and 21600 seconds, so the tooltip reads "Start to Stop: 1 d 06:00:00". For 46000.5 and 46000.75 the day part is left out and it reads "Start to Stop: 06:00:00".

The last record can carry an earlier time than the first, since the log holds local time and the clock can be set back. With 46000.5 first and 46000.0 last the difference is -0.5, SpanText returns an empty string, and the tooltip is cleared. Clearing is important: if I merely skipped the call, the hint of the previous file or selection would remain beside a new count. The range test is written as a negated condition so that a NaN difference fails it as well, and its upper limit of 1000000 days keeps the conversion to whole seconds safe.

Local time has one more consequence: a period that crosses a daylight-saving change comes out an hour longer or shorter than the time that really passed. I accept that, because the hint is the difference between the two times shown in the fields above, and the wording "Start to Stop" says so. It also claims nothing about gaps in the recording, which a word like "covers" would. The seconds may differ by one from a subtraction by hand, since the fields probably drop fractions of a second that the span rounds.

Both functions return early when there are no records, so the new hint behaves as the fields do and keeps what it last showed. A single record has equal ends and gives "Start to Stop: 00:00:00", which is correct. Until the first real value arrives the size fields have no tooltip. The comment in the page builder speaks only of tooltips that start with the field's text, so it needs a sentence about these two fields.

A test should load a file with known first and last times and compare the tooltip of eInpSize with the expected text, once below a day and once above. It should then show a file or selection whose last time precedes the first and check that the tooltip is empty again, since that pins the clearing and not only the formatting. Checking that the text of the size field is still the bare count guards the part that must not change.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -93,6 +94,36 @@
 void SetInfo(QLineEdit* field, const std::string& text, bool withHint) {
   field->setText(QString::fromStdString(text));
   if (withHint) field->setToolTip(field->text());
+}
+
+// More days than any log spans; a larger difference comes from damaged times.
+constexpr double kMaxSpanDays = 1000000.0;
+
+// The time from one OLE date to a later one, to the nearest second: "06:00:00", or "1 d 06:00:00"
+// from a full day on. Empty when last lies before first, as after the clock was set back. Both are
+// local times, so a change to or from summer time between them counts as an hour.
+QString SpanText(double first, double last) {
+  const double span = last - first;
+  // Negated so that a difference that is not a number is turned away too.
+  if (!(span >= 0.0 && span <= kMaxSpanDays)) return QString();
+  // Rounded before it is split, so 59.6 seconds become a full minute.
+  const long long seconds = std::llround(span * 86400.0);
+  const int days = static_cast<int>(seconds / 86400);
+  const int rest = static_cast<int>(seconds % 86400);
+  const QLatin1Char zero('0');
+  const QString clock = QString("%1:%2:%3")
+                            .arg(rest / 3600, 2, 10, zero)
+                            .arg(rest / 60 % 60, 2, 10, zero)
+                            .arg(rest % 60, 2, 10, zero);
+  if (days == 0) return clock;
+  return QString("%1 d %2").arg(days).arg(clock);
+}
+
+// The tooltip of a size field tells the time between its first and last record. Without a usable
+// span it is cleared, so that it never belongs to earlier records than the count.
+void SetSpanHint(QLineEdit* sizeField, const TIonRec& first, const TIonRec& last) {
+  const QString span = SpanText(first.Time, last.Time);
+  sizeField->setToolTip(span.isEmpty() ? QString() : QString("Start to Stop: %1").arg(span));
 }
 
 }  // namespace
@@ -174,7 +205,7 @@
   v->addWidget(box3);
   v->addStretch();
   // Starts the tooltips with the same text as the fields; from then on SetInfo changes both
-  // together.
+  // together. The size fields start without a tooltip; SetSpanHint gives them theirs.
   for (QLineEdit* e : {eFstart, efstop, eSelStart, eSelStop}) e->setToolTip(e->text());
   connect(SpeedButton4, &QToolButton::clicked, this, Guarded([this] { SpeedButton4Click(); }));
   connect(SpeedButton3, &QToolButton::clicked, this, Guarded([this] { SpeedButton3Click(); }));
@@ -351,6 +382,7 @@
 void Tfparam::ShowSelectionInfo() {
   if (Field->WinCount <= 0) return;
   SetInfo(eSelSize, std::to_string(Field->WinCount), false);
+  SetSpanHint(eSelSize, Field->WinFirst, Field->WinLast);
   SetInfo(eSelStart, InfoText(Field->WinFirst.Time), true);
   SetInfo(eSelStop, InfoText(Field->WinLast.Time), true);
 }
@@ -361,6 +393,7 @@
   if (Field->RecCount <= 0) return;
   SetInfo(efname, ExtractFileName(InputFile), false);
   SetInfo(eInpSize, std::to_string(Field->RecCount), false);
+  SetSpanHint(eInpSize, Field->FirstRec, Field->LastRec);
   SetInfo(eFstart, InfoText(Field->FirstRec.Time), true);
   SetInfo(efstop, InfoText(Field->LastRec.Time), true);
 }
